Three Qt remarks, on the thread, the locale and XDG_RUNTIME_DIR, are held back with no way to see them, although they can help explain why windows misbehave on some machine. Setting ORSANTA_QT_MESSAGES=all should let them through; without it, output stays as it is.

Filter_Message returns early for any message that Is_Expected recognises: the remark that the application is not created in the main() thread, the one about a UTF-8 locale, and the one that starts with "QStandardPaths: XDG_RUNTIME_DIR not set". Hiding them is right in normal use, because they would only worry people. On a machine where windows misbehave, however, a missing runtime directory or an odd locale is a useful clue, and today the only way to see it is to rebuild without the filter.

I want a switch that can be set from outside, without any change to callers. C_Qt_Thread is started by the desktop front, so a parameter to Start would have to travel through code that has no interest in Qt's remarks. An environment variable fits better, since it is set for the one run that is being examined. I accept the exact value "all" instead of mere presence, so that an empty variable or "0" does not switch the remarks on by accident. The value is read once, into a function-local static, when the first expected message arrives. That initialisation is safe if Qt writes from several threads, and later messages do not search the environment again.

The check of the_Halt must stay independent of the option. Once it is set, messages come from cleaning up under a thread that rests, and they say nothing about the display. I therefore split the condition in two: the_Halt still silences everything that reaches it, and only the expected remarks depend on the variable. The test for a broken X11 connection stays ahead of both.

Take the message "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'" with the_Halt false. At present it is dropped whatever the environment holds. With the option it goes on to the_Previous_Handler if there is one, while with the variable unset or set to "0" it is still dropped. A test should pin down these cases, and also that "all" brings nothing back once the_Halt is true. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -33,11 +35,22 @@
          message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
+// Whether the user asks for the expected remarks too, with ORSANTA_QT_MESSAGES=all in the environment: they can tell
+// why windows misbehave on some machine. Read once, at the first such remark.
+bool Wants_Expected() {
+  static const bool wants = [] {
+    const char* value = std::getenv("ORSANTA_QT_MESSAGES");
+    return value != nullptr && std::strcmp(value, "all") == 0;
+  }();
+  return wants;
+}
+
 // When the connection to the display breaks, Qt says so and then ends the process, measurements and all. The thread
 // stays in the saying instead.
 void Filter_Message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.contains(QLatin1String("X11 connection broke"))) C_Qt_Thread::Get().Stay_Without_Display();
-  if (the_Halt || Is_Expected(message)) return;  // at the end of the process Qt cleans up under a thread that rests
+  if (the_Halt) return;  // at the end of the process Qt cleans up under a thread that rests
+  if (Is_Expected(message) && !Wants_Expected()) return;
   if (the_Previous_Handler != nullptr) {
     the_Previous_Handler(type, context, message);
   } else {
